The fake knowledge server does not handle unreadable requests the way a real back end does. An id such as "abc" makes a handler throw, "7x" is served as question 7, page 0 succeeds with an empty list, and a posted question, response or report that is not JSON also throws. I want each of these, for every role, answered with status 422 and a "detail" text, and nothing stored. That covers the ids in paths, the page and page size of both listings, and those three bodies. Well-formed requests must keep their present answers.

The handlers in `serve()` turn request text into numbers with `std::stoll` and `std::stoi`, and into JSON with `request.json()`. All three assume that the client sent something sensible. When it did not, the outcome depends on how the text happens to be wrong, and none of the outcomes is the status and "detail" text that the opening comment promises for refusals.

There are two different failures in the number parsing. For the id "abc", `std::stoll` throws `std::invalid_argument` and the handler ends without making a `Reply`. What the fake server then does with the exception still has to be checked, but it cannot be an answer chosen here. For the id "7x", `std::stoll` reads the leading 7 and ignores the rest, so a client that builds a wrong path gets question 7 and a test passes that should fail. The second case is worse for a fixture, because it hides the mistake.

Paging has a third variant. With `page=0` and the default size of 20, the loop starts at (0 - 1) * 20, which is -20, and the cast to `std::size_t` turns that into a huge index. The loop body never runs, so the reply is a success with no items and the full total. An off-by-one in the client's page counting then looks exactly like a page past the end. The product is also computed in `int`, so a very large page number can overflow.

For bodies, `request.json()` is declared to throw when the text is not JSON. A body that is valid JSON but an array gets past that, and then `question["id"]` throws in turn, because an array cannot be indexed by a string key. The report handler is looser still: it stores whatever parses, so a bare number would end up in `flags`.

I choose 422 for all of these, because it is the usual status for a request whose syntax is fine at the HTTP level but whose values cannot be used. It also stays distinct from the statuses that already carry meaning here: 400 for a closed question, 403 for a missing right and 404 for an unknown record. A test that sees 422 then knows that the request itself was wrong. The reply goes through the existing `refused()`, so it has the same shape as the others.

The number parsing goes into one small template, `wholeNumber`, built on `std::from_chars`. It reports errors as a value rather than by throwing, and it tells me where it stopped, so I can insist that the whole text was consumed. Catching the exceptions of `std::stoll` would be the smaller step, but it would still accept "7x" unless I also checked the position argument at each call. One side effect is that a leading plus sign or leading space, which `std::stoll` tolerates, is now refused as well. I think that is right for an id in a path.

Eight handlers have an `:id` in their pattern, and repeating the check in each would be easy to get wrong the next time one is added. I therefore register them through a local `onRecord` in `serve()`, which reads the id and calls the handler with it as a `std::int64_t`. It has to be local or a free function, since a new member would mean changing the class declaration. A lambda inside `serve()` also keeps the registrations looking as they do now, and the handlers can go on calling `find()` through `this`.

Reading the id first has a visible consequence for hiding. Today a farmer who asks to hide "abc" gets 403, because the role is checked before the id is parsed. With `onRecord` the same request gets 422 whatever the role is. The order that the comment there describes is kept for ids that are numbers: a farmer still gets 403 for an id that matches no question. I extend that comment so that nobody takes the two cases for one.

Rating changes in a similar way. That handler ignores its request completely and says ok to any id. Once it is registered with the others, a malformed id is refused, while any numeric id still gets ok. I leave its body unchecked, because nothing is stored for a rating and tests look at the recorded request instead.

The page parameters move into `pageOf()`, which returns a `PageWindow` with the first index and the size, or nothing when either value is not a whole number from 1 up. Both are read as `int`, which bounds them, and multiplied as `std::size_t`, so on a 64-bit build the product cannot wrap. For `page=2` over 25 matching questions, the old loop runs from index 20 while the index is below 25 and below 40. The new window has `first` 20 and `size` 20, so the same five items come back and the total stays 25. For `page=0`, the old reply is a success with an empty list and total 25, and the new one is 422 with "page and page_size must be whole numbers from 1 up".

A page past the end has to remain a success, because a client that loads page after page may well ask for one. With `page=9` and 25 matches, `first` is 160, the loop condition fails at once, and the reply has no items and the same total as before. Only values that can never name a page are refused. The defaults of 1 and 20 also stay, so a request without the parameters is read as before.

For the bodies I parse `request.body` with exceptions switched off, which nlohmann's `json::parse` supports directly. Text that is not JSON then gives a discarded value, and one `is_object()` test covers that value as well as arrays, numbers and null. I return a plain `json` rather than an optional one, because mixing `std::optional` with the implicit conversions of `json` invites ambiguous overloads. A literal `null` body, which today is quietly turned into an object by the first key assignment, is refused too.

The order of the checks matters for what gets stored. For a new question or response the body is checked before `nextId++`, so a refused request does not use up an id, and the next accepted one gets the number a test expects. For a response, the lookup and the closed check stay ahead of the body check. An unknown question therefore still gives 404 and a closed one still gives 400, even when the body is bad as well.

A test should pin down "abc" and "7x" as ids, page 0, a page size of 0 and a page that is not a number, each expecting 422 and a "detail" text. It should also post an array and some non-JSON text as a question, a response and a report, and check that `questions`, `responses`, `flags` and `nextId` are unchanged. The existing tests seed numeric ids, and one of them fills 25 questions, which exercises the second page. The app's own client probably sends only numeric ids, pages from 1 and object bodies, so those tests should get the same answers as today.

@@ -3,11 +3,19 @@
  * lists held in memory. The handlers capture the back end by pointer and read its state on each
  * request, so a test may seed or change data after serve(), but the object must outlive the
  * requests. Questions, responses and flags written by one handler are seen by the others and by
- * the test. Refusals carry a status and a "detail" text, as the pages expect.
+ * the test. Refusals carry a status and a "detail" text, as the pages expect. A request that
+ * cannot be read is refused with 422 and stores nothing: an id, page or page size that is not a
+ * whole number, or a posted question, response or report that is not a JSON object.
  */
 #include "tests/knowledge/knowledge_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 
@@ -31,6 +39,42 @@
 
 Reply refused(int status, const char* detail) { return Reply::json({{"detail", detail}}, status); }
 
+constexpr const char* kUnreadableBody = "The body is not a JSON object";
+
+// What a handler for one record gets: the id from the path, already read, and the request.
+using RecordHandler = std::function<Reply(std::int64_t id, const RecordedRequest& request)>;
+
+// The number that the whole text spells, or nothing. Text with anything after the digits ("7x")
+// is not cut short to a number, and one out of range gives nothing either.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// One page of a listing: up to `size` items from index `first` on.
+struct PageWindow {
+  std::size_t first;
+  std::size_t size;
+};
+
+// Pages count from 1: page 2 of size 20 covers indexes 20 to 39. Gives nothing when the page or
+// its size is not a whole number from 1 up.
+std::optional<PageWindow> pageOf(const RecordedRequest& request) {
+  const auto page = wholeNumber<int>(request.queryParam("page").value_or("1"));
+  const auto size = wholeNumber<int>(request.queryParam("page_size").value_or("20"));
+  if (!page || !size || *page < 1 || *size < 1) return std::nullopt;
+  const auto pageSize = static_cast<std::size_t>(*size);
+  return PageWindow{static_cast<std::size_t>(*page - 1) * pageSize, pageSize};
+}
+
+// The body parsed without throwing. Text that is not JSON gives a discarded value, so asking
+// is_object() is enough to refuse it.
+json bodyOf(const RecordedRequest& request) { return json::parse(request.body, nullptr, false); }
+
 }  // namespace
 
 // `extra` is merged last, so it can override a default such as the author as well as add fields.
@@ -61,10 +105,10 @@
 void KnowledgeBackend::serve(AppHarness& app) {
   auto listing = [this](bool discover) {
     return [this, discover](const RecordedRequest& request) {
-      // Pages count from 1: page 2 of size 20 covers indexes 20 to 39. A page past the end gives
-      // no items, while the total still counts all matches before paging.
-      const int page = std::stoi(request.queryParam("page").value_or("1"));
-      const int size = std::stoi(request.queryParam("page_size").value_or("20"));
+      // A page past the end is no error: it gives no items, while the total still counts all
+      // matches before paging.
+      const auto window = pageOf(request);
+      if (!window) return refused(422, "page and page_size must be whole numbers from 1 up");
       const auto category = request.queryParam("category");
       const auto search = request.queryParam("search");
       std::vector<json> matching;
@@ -77,8 +121,7 @@
         matching.push_back(q);
       }
       json items = json::array();
-      for (std::size_t i = static_cast<std::size_t>((page - 1) * size);
-           i < matching.size() && i < static_cast<std::size_t>(page * size); ++i)
+      for (std::size_t i = window->first; i < matching.size() && i < window->first + window->size; ++i)
         items.push_back(matching[i]);
       return Reply::json({{"items", items}, {"total", matching.size()}});
     };
@@ -86,7 +129,8 @@
   app.server.on("GET", "/api/v1/knowledge/requests", listing(false));
   app.server.on("GET", "/api/v1/knowledge/discover", listing(true));
   app.server.on("POST", "/api/v1/knowledge/requests", [this](const RecordedRequest& request) {
-    json question = request.json();
+    json question = bodyOf(request);
+    if (!question.is_object()) return refused(422, kUnreadableBody);
     // These fields are set after the body is read, so a client cannot choose them. Questions and
     // responses draw ids from the same counter.
     question["id"] = nextId++;
@@ -96,38 +140,45 @@
     questions.insert(questions.begin(), question);
     return Reply::json(question, 201);
   });
-  app.server.on("GET", "/api/v1/knowledge/requests/:id", [this](const RecordedRequest& request) {
-    const json* q = find(std::stoll(request.param("id")));
+  // Registers a handler for one record. The ":id" of the path is read here, before the handler
+  // runs, so no handler has to deal with an id that is not a number.
+  auto onRecord = [&app](const char* method, const char* pattern, RecordHandler handler) {
+    app.server.on(method, pattern, [handler = std::move(handler)](const RecordedRequest& request) {
+      const auto id = wholeNumber<std::int64_t>(request.param("id"));
+      return id ? handler(*id, request) : refused(422, "The id is not a whole number");
+    });
+  };
+  onRecord("GET", "/api/v1/knowledge/requests/:id", [this](std::int64_t id, const RecordedRequest&) {
+    const json* q = find(id);
     return q ? Reply::json(*q) : refused(404, "Not found");
   });
-  app.server.on("GET", "/api/v1/knowledge/requests/:id/responses", [this](const RecordedRequest& request) {
+  onRecord("GET", "/api/v1/knowledge/requests/:id/responses", [this](std::int64_t id, const RecordedRequest&) {
     // An unknown question gives an empty list with a success status, not a 404; the related list
     // does the same.
-    const auto found = responses.find(std::stoll(request.param("id")));
+    const auto found = responses.find(id);
     return Reply::json(found == responses.end() ? json::array() : json(found->second));
   });
-  app.server.on("GET", "/api/v1/knowledge/requests/:id/related", [this](const RecordedRequest& request) {
-    const auto found = related.find(std::stoll(request.param("id")));
+  onRecord("GET", "/api/v1/knowledge/requests/:id/related", [this](std::int64_t id, const RecordedRequest&) {
+    const auto found = related.find(id);
     return Reply::json({{"requests", found == related.end() ? json::array() : json(found->second)}});
   });
-  app.server.on("POST", "/api/v1/knowledge/requests/:id/responses", [this](const RecordedRequest& request) {
-    const std::int64_t id = std::stoll(request.param("id"));
+  onRecord("POST", "/api/v1/knowledge/requests/:id/responses", [this](std::int64_t id, const RecordedRequest& request) {
     json* q = find(id);
     if (!q) return refused(404, "Not found");
     // Only "closed" blocks a response; a resolved question still takes them.
     if (q->value("status", "") == "closed") return refused(400, "Question is closed");
-    json response = request.json();
+    json response = bodyOf(request);
+    if (!response.is_object()) return refused(422, kUnreadableBody);
     response["id"] = nextId++;
     responses[id].push_back(response);
     (*q)["response_count"] = responses[id].size();
     return Reply::json(response, 201);
   });
   // Nothing is stored for a rating, so tests check it through the recorded requests.
-  app.server.on("POST", "/api/v1/knowledge/responses/:id/rate", [](const RecordedRequest&) {
+  onRecord("POST", "/api/v1/knowledge/responses/:id/rate", [](std::int64_t, const RecordedRequest&) {
     return Reply::json({{"ok", true}});
   });
-  app.server.on("POST", "/api/v1/knowledge/responses/:id/accept", [this](const RecordedRequest& request) {
-    const std::int64_t responseId = std::stoll(request.param("id"));
+  onRecord("POST", "/api/v1/knowledge/responses/:id/accept", [this](std::int64_t responseId, const RecordedRequest&) {
     // An unknown response yields id 0, which normally matches no question and so ends in the 404.
     json* q = find(questionOfResponse(responseId));
     if (!q) return refused(404, "Not found");
@@ -140,20 +191,21 @@
     return Reply::json({{"ok", true}});
   });
   app.server.on("POST", "/api/v1/knowledge/flags", [this](const RecordedRequest& request) {
-    flags.push_back(request.json());
+    json flag = bodyOf(request);
+    if (!flag.is_object()) return refused(422, kUnreadableBody);
+    flags.push_back(std::move(flag));
     return Reply::json({{"ok", true}}, 201);
   });
-  app.server.on("POST", "/api/v1/knowledge/requests/:id/hide", [this](const RecordedRequest& request) {
+  onRecord("POST", "/api/v1/knowledge/requests/:id/hide", [this](std::int64_t id, const RecordedRequest&) {
     // The role is checked before the lookup, so anyone but an admin gets 403 even for an unknown
-    // id.
+    // id. An id that is not a number was refused before this, whatever the role.
     if (viewerRole != "admin") return refused(403, "Not enough permissions");
-    json* q = find(std::stoll(request.param("id")));
+    json* q = find(id);
     if (!q) return refused(404, "Not found");
     (*q)["status"] = "hidden";
     return Reply::json({{"ok", true}});
   });
-  app.server.on("DELETE", "/api/v1/knowledge/requests/:id", [this](const RecordedRequest& request) {
-    const std::int64_t id = std::stoll(request.param("id"));
+  onRecord("DELETE", "/api/v1/knowledge/requests/:id", [this](std::int64_t id, const RecordedRequest&) {
     json* q = find(id);
     if (!q) return refused(404, "Not found");
     if (viewerRole != "admin" && q->value("author_id", std::int64_t{0}) != viewerId)
